When peers are asked all at once, a flood is still forwarded after its time is up or its querier has gone. Forwarding in turn stops in both cases. Parallel forwarding should ask no peers then either, because nobody would read their replies.

In queryBroadcast the two forwarding modes treat a flood that is no longer wanted differently. askInTurn stops its loop as soon as now >= deadline or querier.gone() holds, and its comment gives the reason: nobody would read what the remaining peers add. The parallel branch makes no such test. It computes the deadline from querier.received and calls askAtOnce straight away, and the arguments of that call do not include the querier at all. The declaration of queryBroadcast promises that no further peer is asked once the querier is gone, so this is a broken promise and not just a missed saving.

The cost probably goes beyond wasted connections. A peer that receives the forwarded query presumably records its id as seen, so a copy that reaches it by a live path is then answered empty, while its real answer goes into a reply that nobody reads. With a spent deadline, each exchange is probably also counted and reported as a failure of the peer, although the time ran out here.

I make the test in queryBroadcast, just before askAtOnce is called, because the deadline and the querier are both at hand there and the member's signature can stay as it is. One test is enough in this mode, as all peers are asked together and there is no later peer to hold back. The condition goes into a small helper, worthAsking, which askInTurn uses as well, so that the two modes cannot drift apart again. It checks the time first and the connection second, so the sequential mode behaves as before. When the test fails, forwarded stays empty, and the reply is whatever the local lookup gave.

Take a flood whose deadline is 30 s after querier.received, with 31 s already gone. Today the parallel branch calls askAtOnce with a deadline 1 s in the past; with the test it skips the call. If only 2 s have gone but the connection was reset, it asks the peers today and will ask none. With 2 s gone and a live querier, or one whose fd is -1, the peers are asked as now. A test should pin down both stopping cases in parallel mode, checking that a listening peer gets no connection and that the local answer still comes back.

@@ -307,6 +307,13 @@
   // For a flood already seen the reply is empty, and the lead line goes out alone.
   reply.insert(0, kResendServedLead);
   return reply;
+}
+
+// Whether a flood still asks peers at `now`: not once its time is up, nor once its querier has
+// gone.
+bool worthAsking(std::chrono::steady_clock::time_point now,
+                 std::chrono::steady_clock::time_point deadline, const Querier& querier) {
+  return now < deadline && !querier.gone();
 }
 
 // The reply to a resend that found its original had the seen id.
@@ -369,8 +376,11 @@
     const Clock::time_point deadline = querier.received + budget.forTtl(ttl_value);
     Gathered forwarded;
     if (current->mode == ForwardingMode::parallel) {
-      auto asking = askAtOnce(*current, routing, ttl_value, filename, deadline);
-      forwarded = co_await std::move(asking);
+      // Tested once for all the peers, as they are asked together; askInTurn tests before each.
+      if (worthAsking(Clock::now(), deadline, querier)) {
+        auto asking = askAtOnce(*current, routing, ttl_value, filename, deadline);
+        forwarded = co_await std::move(asking);
+      }
     } else {
       auto asking = askInTurn(*current, routing, ttl_value, filename, deadline, querier);
       forwarded = co_await std::move(asking);
@@ -399,7 +409,7 @@
     if (peer == routing.real_sender) continue;
     const Clock::time_point now = Clock::now();
     // Nobody would read what the remaining peers add.
-    if (now >= deadline || querier.gone()) break;
+    if (!worthAsking(now, deadline, querier)) break;
     // If the peer wait is 25 s but 12 s remain to the deadline, this peer gets 12 s.
     const Clock::time_point until = std::min(deadline, now + budget.peerWait(ttl_value));
     auto asking = broadcastQuery(peer, routing.real_msg_id, ttl_value - 1, filename, until);
